The tests for the picture lists check that a good image.ini loads and that a damaged picture stops the load, but the rest of the documented behaviour around these index files is unguarded. A regression in it would pass unnoticed. Please also cover the bytes of an index file and reading them back, when such a file counts as old, a missing image.ini, a repeated key, loading with no picture reader, key lookup in the mail lists, and a toolbar's picture list. The existing image checks should look at both mail lists more closely. Program behaviour must not change.

The fixture writes an image.ini with two entries, TEXT from t.bmp and BEAR from b.ico, and asserts that MailImageLoad accepts it. The first test then checks the size of picture 2 in the large and the small list, and the next one checks that a damaged bitmap ends the load with one image kept. These are two outcomes of a loader that has several more.

The header image_list_file.h promises a good deal beyond that. A repeated key ends the load just as a damaged picture does, a missing or old index is first written from a built-in list, and a program without a picture reader keeps the keys only. The same header declares the functions that produce and parse the file text, the age test, the key lookup and the picture list of a toolbar. All of these can be checked from a temporary folder, so this file is the natural place for them.

Each new load case except the missing index needs the same two steps: write an image.ini, then call MailImageLoad on the folder. At present SetUp and the damaged-picture test both spell these steps out. I put them in a fixture method, loadIndex, which takes the bytes and returns the loader's result. The good index becomes the constant kTwoImages, because the test without a reader has to load the same content a second time. The assertion in SetUp stays, so a broken fixture still stops a test at once.

An alternative is one table of index texts with expected results, in a single loop. I decide against it, because the cases differ in more than their input: one removes the file, one removes the reader, and one compares the bytes that end up on disk. Separate tests with plain names also say directly which promise is broken when one of them fails.

The size test has a small gap of its own. It looks at picture 2 only, which is the ICO, so a BMP scaled wrongly would not be noticed. I let it run over indexes 1 and 2 and expect 32 by 32 in the large list and 16 by 16 in the small one. It also asserts that the small list holds two images, and that the tree list stays empty, because the folder tree has its own index, image2.ini.

For the repeated key, take an index with TEXT from t.bmp, TEXT again from b.ico, and BEAR from b.ico. The load should return false, the large list should hold one image, and indexOfKey for BEAR should give 0, since the load stops at the second line. With the present tests, a loader that skipped the repeated line and went on to BEAR would pass. With the new test it would fail on the return value, on the count and on the lookup.

The damaged-picture test gets a similar sharpening. It currently expects a count of 1 but does not say which image that is. The index there is TEXT, BAD, BEAR, so the survivor has to be TEXT, and checking key(1) states that. I make no claim about the small list after an early end, because the header does not say how far the two lists are kept in step at that moment.

For a missing image.ini, the test removes the file, calls the loader and compares the new file with ImageListFileBytes(MailImageDefaults()). I deliberately ignore the loader's result in this test. The fixture's folder is not prepared with the pictures that the built-in list names, so the load probably ends early, and that outcome is not what the test is about. The header says the list is written first, so the file content is a sound thing to pin down either way.

The case without a reader matters for windowless programs, where rows and lookups need the keys alone. The test installs a null reader, loads kTwoImages again and expects true, two entries in each list, the key BEAR at index 2 and an invalid QVariant as its picture. TearDown already installs a null reader, so the test leaves no changed state behind.

The file format deserves a test of exact bytes, because a round trip alone would also succeed if the writer and the reader shared the same wrong encoding. The lines TEXT, t.bmp and 画像, b.ico should come out as quoted pairs that each end in CR LF, with 画像 encoded in CP932 as 89 E6 91 9C. A writer that used UTF-8 would fail on those bytes even if its own reader accepted them. Reading the bytes back must then give the same two pairs.

For the age test I use dates that cannot depend on the day of the run. A file written a moment ago is not old against 1900/01/01 and is old against 9999/12/31, while a missing file is old even against 1900/01/01. I leave out a comparison with the file's own date, because it would depend on midnight and on the time zone in which the date is formed.

ImageIndexGet has a fallback that is easy to break: an unknown key gives 1, not 0. With the fixture's images, TEXT gives 1, BEAR gives 2, BEAR followed by a backslash also gives 2, and NONE gives 1. The test of the known file type gains a related check. Once a .txt row has added image 3, the small list must carry .txt at index 3 too, and the lookup of .txt must give 3.

The toolbar list differs from the mail list in one important way: a missing picture is left out and is not replaced by Null.bmp. The test passes defaults named OPEN, GONE and SAVE, where gone.bmp does not exist, and expects OPEN and SAVE back, with the new list file equal to the bytes of all three defaults. It then overwrites that file with SAVE alone and calls again with the same defaults, and only SAVE should come back. I compare the file name and the existence of the returned path, not the whole string, because the exact joining of folder and name is not part of the promise.

No program code has to change, since every expectation follows from the documented behaviour. The includes for QFile and QFileInfo are the only new ones, and both belong to the Qt module that this file already uses. The opening comment has to mention the index files themselves, since the file now checks their bytes and the toolbar's list as well as the loading. One expectation rests on an inference that I still want to check by running it: the header says a key is trimmed of the backslash without naming the ends, and I take that to include a trailing one.

@@ -1,5 +1,6 @@
 /*
- * Checks the filling of the image lists from an image.ini, the picking of a table row's image by
+ * Checks the index files that name pictures, both their bytes and the lists read from them, the
+ * filling of the image lists from an image.ini, the picking of a table row's image by
  * file type, and a few text and window routines. The fixture writes two pictures and an index
  * file, publishes three lists and loads them, so its tests start with image 1 from t.bmp and image
  * 2 from b.ico. The other tests stand alone, but some set process-wide state, such as the
@@ -15,6 +16,8 @@
 #include "tests/support/temp_program_folder.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -24,6 +27,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The index that the fixture loads: image 1 from t.bmp and image 2 from b.ico.
+constexpr char kTwoImages[] = "\"TEXT\",\"t.bmp\"\r\n\"BEAR\",\"b.ico\"\r\n";
 
 class FileIconTest : public ::testing::Test {
 protected:
@@ -39,8 +45,7 @@
             folder.put(QStringLiteral("画像/") + QString::fromLatin1(name), QByteArray());
             picture.save(path, QString::fromLatin1(name).endsWith(u".ico") ? "ICO" : "BMP");
         }
-        folder.put(QStringLiteral("image.ini"), "\"TEXT\",\"t.bmp\"\r\n\"BEAR\",\"b.ico\"\r\n");
-        ASSERT_TRUE(AllDEF::MailImageLoad(folder.path()));
+        ASSERT_TRUE(loadIndex(kTwoImages));
         table.addRow(QStringLiteral("row"));
     }
     void TearDown() override {
@@ -50,6 +55,12 @@
         InstallPictureReader(nullptr);
     }
 
+    // Writes the lines as image.ini and loads it; false when the load ends early.
+    bool loadIndex(const QByteArray& lines) {
+        folder.put(QStringLiteral("image.ini"), lines);
+        return AllDEF::MailImageLoad(folder.path());
+    }
+
     kivotest::TempProgramFolder folder;
     ImageList large, small, tree;
     Table table;
@@ -57,19 +68,49 @@
 
 TEST_F(FileIconTest, PicturesAreReadAndScaledToEachList) {
     ASSERT_EQ(large.count(), 2);
+    ASSERT_EQ(small.count(), 2);
+    // An image.ini fills the two mail lists only; the folder tree has an index of its own.
+    EXPECT_EQ(tree.count(), 0);
     // Images count from 1. The 8 by 8 source comes out at 32 and at 16, so small pictures are
     // enlarged too.
-    EXPECT_EQ(large.picture(2).value<QPixmap>().size(), QSize(32, 32));
-    EXPECT_EQ(small.picture(2).value<QPixmap>().size(), QSize(16, 16));
+    for (int index : {1, 2}) {
+        EXPECT_EQ(large.picture(index).value<QPixmap>().size(), QSize(32, 32)) << index;
+        EXPECT_EQ(small.picture(index).value<QPixmap>().size(), QSize(16, 16)) << index;
+    }
 }
 
 TEST_F(FileIconTest, ADamagedPictureEndsTheLoad) {
     folder.put(QStringLiteral("画像/bad.bmp"), "BM not a picture");
-    folder.put(QStringLiteral("image.ini"), "\"TEXT\",\"t.bmp\"\r\n\"BAD\",\"bad.bmp\"\r\n\"BEAR\",\"b.ico\"\r\n");
-    EXPECT_FALSE(AllDEF::MailImageLoad(folder.path()));
+    EXPECT_FALSE(loadIndex("\"TEXT\",\"t.bmp\"\r\n\"BAD\",\"bad.bmp\"\r\n\"BEAR\",\"b.ico\"\r\n"));
     // The count falls from the fixture's 2 to 1: the new load drops the old images, keeps TEXT,
     // and stops at BAD before it reaches BEAR.
     EXPECT_EQ(large.count(), 1);
+    EXPECT_EQ(large.key(1), QStringLiteral("TEXT"));
+}
+
+TEST_F(FileIconTest, ARepeatedKeyEndsTheLoad) {
+    EXPECT_FALSE(loadIndex("\"TEXT\",\"t.bmp\"\r\n\"TEXT\",\"b.ico\"\r\n\"BEAR\",\"b.ico\"\r\n"));
+    // The first TEXT stays, and the load stops at the second one before it reaches BEAR.
+    EXPECT_EQ(large.count(), 1);
+    EXPECT_EQ(large.indexOfKey(QStringLiteral("BEAR")), 0);
+}
+
+TEST_F(FileIconTest, AMissingIndexIsWrittenFromTheBuiltInList) {
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("image.ini"))));
+    // The result is not checked: the fixture does not provide the pictures of the built-in list.
+    AllDEF::MailImageLoad(folder.path());
+    EXPECT_EQ(folder.get(QStringLiteral("image.ini")),
+              AllDEF::ImageListFileBytes(AllDEF::MailImageDefaults()));
+}
+
+TEST_F(FileIconTest, WithoutAReaderOnlyTheKeysAreKept) {
+    InstallPictureReader(nullptr);
+    ASSERT_TRUE(loadIndex(kTwoImages));
+    for (const ImageList* list : {&large, &small}) {
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->key(2), QStringLiteral("BEAR"));
+        EXPECT_FALSE(list->picture(2).isValid());
+    }
 }
 
 TEST_F(FileIconTest, RowsGetTheImageOfTheirFileType) {
@@ -88,12 +129,57 @@
     IconModule::FileIconSet(table, 1, QStringLiteral("notes.txt"));
     ASSERT_EQ(large.count(), 3);
     EXPECT_EQ(large.key(3), QStringLiteral(".txt"));
+    EXPECT_EQ(small.key(3), QStringLiteral(".txt"));
+    EXPECT_EQ(AllDEF::ImageIndexGet(QStringLiteral(".txt")), 3);
     EXPECT_EQ(table.largeImage(1), 3);
     EXPECT_FALSE(small.picture(3).value<QPixmap>().isNull());
     // The second .txt name finds the key .txt that the first one added, so it reuses image 3.
     IconModule::FileIconSet(table, 1, QStringLiteral("other.txt"));
     EXPECT_EQ(large.count(), 3);
     EXPECT_EQ(table.smallImage(1), 3);
+}
+
+TEST_F(FileIconTest, AnUnknownKeyIsLookedUpAsTheFirstImage) {
+    EXPECT_EQ(AllDEF::ImageIndexGet(QStringLiteral("TEXT")), 1);
+    EXPECT_EQ(AllDEF::ImageIndexGet(QStringLiteral("BEAR")), 2);
+    EXPECT_EQ(AllDEF::ImageIndexGet(QStringLiteral("BEAR\\")), 2);
+    EXPECT_EQ(AllDEF::ImageIndexGet(QStringLiteral("NONE")), 1);
+}
+
+TEST_F(FileIconTest, AnIndexIsOldWhenMissingOrWrittenBeforeTheDate) {
+    const QString written = folder.file(QStringLiteral("image.ini"));
+    EXPECT_FALSE(AllDEF::ImageFileOld(written, QStringLiteral("1900/01/01")));
+    EXPECT_TRUE(AllDEF::ImageFileOld(written, QStringLiteral("9999/12/31")));
+    EXPECT_TRUE(AllDEF::ImageFileOld(folder.file(QStringLiteral("none.ini")), QStringLiteral("1900/01/01")));
+}
+
+TEST_F(FileIconTest, AToolbarListLeavesOutMissingPictures) {
+    const QList<ImageListLine> defaults = {{QStringLiteral("OPEN"), QStringLiteral("t.bmp")},
+                                           {QStringLiteral("GONE"), QStringLiteral("gone.bmp")},
+                                           {QStringLiteral("SAVE"), QStringLiteral("b.ico")}};
+    const QString listFile = folder.file(QStringLiteral("tool.ini"));
+    const QString pictures = folder.file(QStringLiteral("画像/"));
+    const QList<ImageListLine> found = AllDEF::PictureListLoad(listFile, defaults, pictures);
+    // The file keeps all three lines; only the result lacks GONE.
+    EXPECT_EQ(folder.get(QStringLiteral("tool.ini")), AllDEF::ImageListFileBytes(defaults));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).first, QStringLiteral("OPEN"));
+    EXPECT_EQ(found.at(1).first, QStringLiteral("SAVE"));
+    EXPECT_EQ(QFileInfo(found.at(1).second).fileName(), QStringLiteral("b.ico"));
+    EXPECT_TRUE(QFileInfo::exists(found.at(1).second));
+    // A list file that is there already wins over the defaults.
+    folder.put(QStringLiteral("tool.ini"), "\"SAVE\",\"b.ico\"\r\n");
+    const QList<ImageListLine> again = AllDEF::PictureListLoad(listFile, defaults, pictures);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.at(0).first, QStringLiteral("SAVE"));
+}
+
+TEST(ImageListFile, LinesAreWrittenInCp932AndReadBack) {
+    const QList<ImageListLine> lines = {{QStringLiteral("TEXT"), QStringLiteral("t.bmp")},
+                                        {QStringLiteral("画像"), QStringLiteral("b.ico")}};
+    const QByteArray bytes = AllDEF::ImageListFileBytes(lines);
+    EXPECT_EQ(bytes, QByteArray("\"TEXT\",\"t.bmp\"\r\n\"\x89\xe6\x91\x9c\",\"b.ico\"\r\n"));
+    EXPECT_EQ(AllDEF::ImageListFileRead(bytes), lines);
 }
 
 TEST(IconModule, DefaultIconOfAnExtension) {
